The command queue tests act at fixed delays after the first press, so nothing ties an action to the row it is meant to fall into. A missed moment can even pass unnoticed, and waiting for the runs to end gives up silently after a minute. Make the timed actions follow what the displays have actually received, and make a missed moment or a run that never ends fail the test. Also cover, on the RS-232 line, a command pressed during the last row and one pressed while a queued command is running.

These tests are about what an operator does while a command runs, so each of them depends on an action landing inside a run. Three of them get there with QTimer::singleShot: 150 ms for the first queue test, 100 ms and 120 ms for the "Stop" test, and 100 ms for the test about typed and ticked values. Those numbers are guesses about how far the worker has got. They say nothing about which row is in flight when the action happens.

The guess also means different things on the two links. A LAN send pauses 250 ms after the write, so an action at 100 ms probably falls after the first frame. An RS-232 send first waits up to 150 ms for stale input, so "Stop" at 120 ms probably comes before the first frame has left. The same test then checks two different situations, and on a busy machine the delays can drift into yet another one.

Worse, some checks are satisfied when the action never happens. In the first test enabledDuring is a std::map that only the timer fills, and the check reads it with operator[]. If the timer did not fire, enabledDuring[1005] would be created as false and EXPECT_FALSE would pass. The comparison of waiting with "Next: Off, HDMI 1" would still catch that case, but the check on the controls proves nothing by itself.

The test about typed values has a similar hole. Its lambda sets Volume to "45" without looking at busy(). If that happened just after the run, the text would still read "45" afterwards and the test would pass, although no run had been there to overwrite it. That is precisely the fault the test exists to guard against.

The level test already shows the better pattern: it polls a display's log every 2 ms and acts once the first frame is there. I want that pattern in Bench, because the log is the one place that says what really went out. Bench::frames() already hides whether there are three LAN displays or one line, so a condition on the number of frames works for both.

So I give Bench a general during(moment, action) and a thin whenFrames(count, action) on top of it. The timer belongs to the page, so it disappears with the page and cannot call into a destroyed bench. When the moment holds, the timer stops before the action runs, so the action happens once. If the page is no longer busy at that point, the helper records a failure and skips the action. That replaces the ASSERT_TRUE in the first test and extends the same protection to the others.

A moment that never comes needs a report too. Each request raises actionsDue and each moment that arrives lowers it, and drain() expects zero at the end. With the missed timer from above, the new lines give two explicit failures: actionsDue is 1, and the recorded control states have size 0 instead of 10.

drain() itself has a quiet exit at present. Its loop stops when the 60000 ms deadline expires, and the caller cannot tell that from a normal end. I add checks that the page is not busy and that no command waits. All tests that use drain() get these checks, including the focus test, whose own way of choosing its moment through the progress bar is already tied to the run and can stay.

"Stop" needs a little more care than the others. Today the click comes 20 ms after the nine presses, and by then the button has evidently become usable. Clicking within the same action might be too early if the button is enabled by an event that has not been handled yet, and click() on a disabled button does nothing. I therefore wait until the presses have been made and the button is enabled. The expected result stays one frame, One(0x18, 0x02, b.id(0)), because the first row has its frame and the later rows must not get theirs.

While there, I also check that "Stop" gives the locked controls their earlier states back. The first test already checks this after a normal end, and RunLock promises the same whenever a run ends. Recording the ten states takes the same loop in several tests, so LockStates and ExpectAllDisabled hold it once. The size check in ExpectAllDisabled ensures that an empty map is not taken for ten disabled controls.

Two situations are missing from the cases. The first is a press during the last row, when no further row will come but the run has not ended. With whenFrames(3, ...) "Off" is pressed after the third "On" frame, with the third row selected. I expect one waiting command and then exactly four frames, the last being One(0x18, 0x01, b.id(2)).

The second is a press while a command from the queue is itself running. "Off" is pressed after frame one for the second row, and "HDMI 1" after frame four, which is the "Off" frame, with the first row selected. The line should read "Next: HDMI 1", since "Off" no longer waits, and the controls should be disabled during this second run as well. The input frame comes last and goes to b.id(0), which also shows that the selection is taken when a command starts and not when the one before it started.

I put both new cases on the RS-232 line only. A LAN bench needs three loopback addresses of its own, and tests may run side by side, so new addresses would have to be checked against every other test program. The pseudo-terminal is private to the process. The queue works on presses and ends of runs, not on the link, so one link is enough here, just as the level and focus tests use LAN alone. The 450 ms pause after an RS-232 send also leaves more room for the action.

This does not remove every dependence on time. If the window thread stalls for longer than the pause after a write, the action can still land in a later row. But the window now opens at the frame itself instead of at the press, so starting the worker and connecting no longer use it up, and an action that misses the run entirely fails with a clear reason. The level test moves to the same helper with its behaviour unchanged: Volume becomes 45 once the first row has its frame, and the frames stay 30, 45, 45.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <map>
 
 namespace dravik::pages::testing {
 namespace {
@@ -51,7 +54,31 @@
         if (line) line->clearLog();
         for (const auto& d : displays) d->clearLog();
     }
-    // Until the run and every command waiting after it have ended.
+    // Does `action` once, as soon as `moment` holds. The test fails when the run has ended by
+    // then, or (told by drain) when the moment never came.
+    void during(std::function<bool()> moment, std::function<void()> action) {
+        ++actionsDue;
+        auto* poll = new QTimer(h->page.get());
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [this, poll, moment = std::move(moment), action = std::move(action)] {
+                             if (!moment()) return;
+                             poll->stop();
+                             --actionsDue;
+                             if (!h->page->busy()) {
+                                 ADD_FAILURE() << "no run was going on at the moment of the action";
+                                 return;
+                             }
+                             action();
+                         });
+        poll->start(2);
+    }
+    // The same, once the displays have received `count` frames: the row of the last one is
+    // then in flight.
+    void whenFrames(std::size_t count, std::function<void()> action) {
+        during([this, count] { return frames().size() >= count; }, std::move(action));
+    }
+    // Until the run and every command waiting after it have ended; the test fails when they
+    // do not, or when an action asked for meanwhile was never done.
     void drain() const {
         QDeadlineTimer deadline(60000);
         while ((h->page->busy() || h->page->commandsWaiting() > 0) && !deadline.hasExpired()) {
@@ -59,8 +86,13 @@
             QThread::msleep(1);
         }
         QCoreApplication::processEvents();
+        EXPECT_FALSE(h->page->busy()) << "the run did not end";
+        EXPECT_EQ(h->page->commandsWaiting(), 0);
+        EXPECT_EQ(actionsDue, 0) << "the moment of an action never came";
     }
     int id(int row) const { return lan ? 1 : row + 1; }
+
+    int actionsDue = 0;  // asked for with during() and not yet done
 
     bool lan;
     std::vector<std::unique_ptr<sim::LanDisplay>> displays;
@@ -70,37 +102,47 @@
 
 constexpr int kLockControls[] = {1005, 1007, 1006, 1009, 1136, 1137, 1125, 1126, 1127, 1128};
 
+// Which of them are enabled now, by identifier.
+std::map<int, bool> LockStates(const PageHarness& h) {
+    std::map<int, bool> states;
+    for (int id : kLockControls) states[id] = h.control(id)->isEnabled();
+    return states;
+}
+
+void ExpectAllDisabled(const std::map<int, bool>& states) {
+    EXPECT_EQ(states.size(), std::size(kLockControls));
+    for (const auto& [id, enabled] : states) EXPECT_FALSE(enabled) << "control " << id;
+}
+
 class Queue : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Queue, CommandsPressedDuringAWalkGoOutAfterItInPressOrderToTheRowsSelectedThen) {
     Bench b(GetParam(), 81);
     PageHarness& h = *b.h;
-    std::map<int, bool> enabledBefore;
-    for (int id : kLockControls) enabledBefore[id] = h.control(id)->isEnabled();
+    const std::map<int, bool> enabledBefore = LockStates(h);
 
     QString waiting;
     std::map<int, bool> enabledDuring;
     QString tipDuring;
-    QTimer::singleShot(150, h.page.get(), [&] {
-        ASSERT_TRUE(h.page->busy());
+    b.whenFrames(1, [&] {
         h.press(1027);  // "Off", waits
         h.select(1);    // the second row, chosen while "On" still walks
         h.press(1029);  // "HDMI 1", waits
         waiting = h.page->findChild<QLabel*>("queueLine")->text();
-        for (int id : kLockControls) enabledDuring[id] = h.control(id)->isEnabled();
+        enabledDuring = LockStates(h);
         tipDuring = h.control(1005)->toolTip();
     });
     h.press(1026);  // "On" to every row
     b.drain();
 
     EXPECT_EQ(waiting, "Next: Off, HDMI 1");
-    for (int id : kLockControls) EXPECT_FALSE(enabledDuring[id]) << id;
+    ExpectAllDisabled(enabledDuring);
     EXPECT_EQ(tipDuring, WaitsForRunTip());
     // On to all three, whole; then Off and HDMI 1 to the row selected when each started.
     EXPECT_EQ(b.frames(), (std::vector<std::string>{One(0x18, 0x02, b.id(0)), One(0x18, 0x02, b.id(1)),
                                                     One(0x18, 0x02, b.id(2)), One(0x18, 0x01, b.id(1)),
                                                     Input(0x09, 0, b.id(1))}));
-    for (int id : kLockControls) EXPECT_EQ(h.control(id)->isEnabled(), enabledBefore[id]) << id;
+    EXPECT_EQ(LockStates(h), enabledBefore);
     EXPECT_EQ(h.control(1005)->toolTip(), QString());
     EXPECT_EQ(h.page->findChild<QLabel*>("queueLine")->text(), "");
     EXPECT_TRUE(h.feedback.messages.isEmpty()) << h.feedback.messages.join('|').toStdString();
@@ -109,20 +151,25 @@
 TEST_P(Queue, StopEndsTheWalkAndEmptiesTheQueueWhichHoldsEightAtMost) {
     Bench b(GetParam(), 84);
     PageHarness& h = *b.h;
+    const std::map<int, bool> enabledBefore = LockStates(h);
+    auto* stop = h.page->findChild<QAbstractButton*>("discoveryStopButton");
+    ASSERT_NE(stop, nullptr);
     int waitingAtMost = 0;
     QString full;
-    QTimer::singleShot(100, h.page.get(), [&] {
+    b.whenFrames(1, [&] {
         for (int i = 0; i < 9; ++i) h.press(i % 2 ? 1027 : 1029);
         waitingAtMost = h.page->commandsWaiting();
         full = h.page->findChild<QLabel*>("queueLine")->text();
     });
-    QTimer::singleShot(120, h.page.get(), [&] { h.page->findChild<QAbstractButton*>("discoveryStopButton")->click(); });
+    // After the presses, with the first row still in flight; a disabled button ignores a click.
+    b.during([&] { return waitingAtMost > 0 && stop->isEnabled(); }, [&] { stop->click(); });
     h.press(1026);
     b.drain();
     EXPECT_EQ(waitingAtMost, static_cast<int>(CommandQueue::kLimit));
     EXPECT_EQ(h.feedback.beeps, 1);
     EXPECT_TRUE(full.contains("not queued")) << full.toStdString();
     EXPECT_EQ(h.page->commandsWaiting(), 0);
+    EXPECT_EQ(LockStates(h), enabledBefore);
     // The row in flight ended; nothing after it went out.
     EXPECT_EQ(b.frames(), (std::vector<std::string>{One(0x18, 0x02, b.id(0))}));
 }
@@ -133,7 +180,7 @@
     Bench b(GetParam(), 87);
     PageHarness& h = *b.h;
     const int running = b.lan ? 1026 : 1035;  // "On" over LAN; the brightness "Set" (read, then set) over RS-232
-    QTimer::singleShot(100, h.page.get(), [&] {
+    b.whenFrames(1, [&] {
         h.edit(1116)->setText("45");             // Volume
         h.button(1120)->setChecked(true);        // IR lock
         if (b.lan) h.button(1174)->setChecked(true);  // Lock Model
@@ -154,18 +201,60 @@
     EXPECT_EQ(h.edit(1116)->text(), "45");
 }
 
+// No row is left to come, but the run has not ended: the press waits for that and is not lost.
+// On the RS-232 line, which needs no address of its own.
+TEST(QueueTurns, ACommandPressedDuringTheLastRowWaitsAndGoesOutAfterIt) {
+    Bench b(false, 0);
+    PageHarness& h = *b.h;
+    int waiting = 0;
+    b.whenFrames(3, [&] {
+        h.select(2);
+        h.press(1027);  // "Off", waits
+        waiting = h.page->commandsWaiting();
+    });
+    h.press(1026);  // "On" to every row
+    b.drain();
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(b.frames(), (std::vector<std::string>{One(0x18, 0x02, b.id(0)), One(0x18, 0x02, b.id(1)),
+                                                    One(0x18, 0x02, b.id(2)), One(0x18, 0x01, b.id(2))}));
+    EXPECT_EQ(h.page->findChild<QLabel*>("queueLine")->text(), "");
+    EXPECT_TRUE(h.feedback.messages.isEmpty()) << h.feedback.messages.join('|').toStdString();
+}
+
+// A command started from the queue is a run like any other: presses wait for it, and so do the
+// list, interface and port controls.
+TEST(QueueTurns, ACommandPressedWhileAQueuedOneRunsGoesOutAfterIt) {
+    Bench b(false, 0);
+    PageHarness& h = *b.h;
+    const std::map<int, bool> enabledBefore = LockStates(h);
+    QString waiting;
+    std::map<int, bool> enabledDuring;
+    b.whenFrames(1, [&] {
+        h.select(1);
+        h.press(1027);  // "Off", waits for "On"
+    });
+    b.whenFrames(4, [&] {  // the frame of "Off"
+        h.select(0);
+        h.press(1029);  // "HDMI 1", waits for "Off"
+        waiting = h.page->findChild<QLabel*>("queueLine")->text();
+        enabledDuring = LockStates(h);
+    });
+    h.press(1026);  // "On" to every row
+    b.drain();
+    EXPECT_EQ(waiting, "Next: HDMI 1");
+    ExpectAllDisabled(enabledDuring);
+    EXPECT_EQ(b.frames(), (std::vector<std::string>{One(0x18, 0x02, b.id(0)), One(0x18, 0x02, b.id(1)),
+                                                    One(0x18, 0x02, b.id(2)), One(0x18, 0x01, b.id(1)),
+                                                    Input(0x09, 0, b.id(0))}));
+    EXPECT_EQ(LockStates(h), enabledBefore);
+}
+
 // A level changed while a walk runs reaches the rows still to come, without the walk asking
 // the window for it.
 TEST(QueueLevels, ALevelChangedDuringAWalkReachesTheRowsStillToCome) {
     Bench b(true, 90);
     PageHarness& h = *b.h;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (b.displays[0]->log().empty()) return;
-        h.edit(1116)->setText("45");  // Volume, once the first row has its frame
-        poll.stop();
-    });
-    poll.start(2);
+    b.whenFrames(1, [&] { h.edit(1116)->setText("45"); });  // Volume, once the first row has its frame
     h.press(1118);  // Volume "Set" to every row, 30 at the start
     b.drain();
     EXPECT_EQ(b.frames(), (std::vector<std::string>{One(0x44, 30, 1), One(0x44, 45, 1), One(0x44, 45, 1)}));
